The sync controller tests check the first sync and a local rename that goes up to the server. They do not check the opposite direction once an account is in place: a to-do that another client renames, removes or adds later should show up that way in the view after the next sync. They also say nothing about losing the server, where the controller should rest offline, keep the account and the local change, and know that the change is still unsent. Please cover both situations, and compare the view's names as well as its count after the first sync. All existing checks must stay.

The scenario that connects an account has a second client play a phone. That client writes two to-dos before the connection, and the test then confirms that both sides hold three. This covers what a first sync finds on the server. It does not cover what a later sync has to notice, namely that something changed, disappeared or appeared since the previous one.

That later sync is a different kind of work. A first sync lists everything and merges it, whereas a later one has to ask the server what changed since the last token or compare ETags, and then turn the answer into updates, removals and additions in the view. A fault there could leave the first sync working perfectly, so the present assertions would probably not catch it.

The second gap is failure. `syncedAfter` folds two facts into one bool: whether a sync ended within 30000 ms, and whether the controller then rests in `synced`. If the server is gone and the controller settles in `offline`, the helper returns false. If nothing ever ends, it also returns false. A test that merely expected false would therefore pass on a hang, which is not what I want to claim.

I split that helper. `stateAfter` keeps the signal handling and the wait as they are, but returns an optional state: the state the controller rests in, or `nullopt` when no sync ended in time. `syncedAfter` becomes a comparison of that result with `synced`. An empty optional never equals a state, so every existing use of `syncedAfter` gets the same answer as before.

With concrete values: after the server stops and a sync is asked for, the present helper gives false, and it gives the same false after 30 s of silence. With the split, the first case gives `State::offline` and the second gives an empty optional, so an expectation of `offline` passes in the first case and fails in the second. A successful sync still gives true through `syncedAfter`.

An alternative is to wait on `syncEnded`, which the service also emits. I prefer to leave the wait alone, because its condition already copes with a sync that starts right after another one, and replacing it would put the existing scenario at risk for no gain. Writing a second, almost identical wait loop just for the offline case would be worse still.

For the direction from the phone, the test has to write over an existing object and remove one. `put` with an empty ETag only creates and never replaces, so the way the present loop writes its to-dos cannot express a rename. I move that loop body into `putFrom`, which takes an optional ETag, and the existing scenario calls it without one. The text, the href and the empty ETag stay the same there, and the assertion on the result stays too.

The ETag has to come from the server's current copy. I could remember what `put` answers, but the interface allows that answer to be empty when the server gives no ETag. Fetching the object by its href is more dependable, and the same answer also supplies the href for the removal. `copyOnServer` does this and returns an empty object when the server has none. The test asserts that both ETags are non-empty before it uses them, so a failed lookup cannot lead to a removal request with an empty href.

The new scenario starts with "Bread" and "Milk" written by the phone, and the first sync must bring exactly those two names into the view. The phone then renames "Bread" to "Rye bread" under the same id, removes "Milk" and adds "Eggs". After `syncNow`, the view must hold "Eggs" and "Rye bread". If the update were missed, "Bread" would remain; if the removal were missed, "Milk" would; if the rename were mistaken for a new to-do, there would be three names instead of two.

I also compare the server's names after that sync. This catches the reverse mistake, where the controller treats the phone's removal as something to repair and uploads "Milk" again, or writes the old name back over the new one. The list is small on purpose: the engine holds removals back for confirmation only when more than half of a list of ten or more would go, so removing one of two goes through without a question.

These checks need the names in the view, so `summariesInView` collects and sorts them in the same way as the names read from the server. Sorting matters because the order in the view and the order on the server are not what these tests are about. In the existing scenario, a size of three beside a list of names from the server leaves room for a wrong entry in the view. Comparing the two sets of names there closes that gap, and the count check remains next to it.

For the lost server, the test first makes "Made here" and syncs it, then stops the server, renames the to-do to "Renamed offline" and asks for a sync. The expected resting state is `offline`. The clock is fixed, so no time passes between the last successful contact and the failure, and the attention reserved for a server that has been unreachable for a day should not come into play.

Reaching `offline` is only half of what a user cares about. The test also pins that the account is still there, that `hasUnsentChanges` is true, and that the view shows the new name. Together these say that losing the connection neither signs the user out nor drops the change. I do not restart the server to watch the rename arrive, because whether the test server keeps its port across a restart still has to be checked, and a new port would fail the test for an unrelated reason.

No production code needs to change, since every expectation follows from the documented behaviour of the service, the engine and the client. The cost is two more tests that each start a real server, which the fixture already does for every test. The setup of both is kept short, and in both the first sync prints the server's log when it fails, as the existing scenario does.

@@ -42,11 +42,10 @@
         return setUpSync(sync, server.url(), server.user(), password);
     }
 
-    // Runs action and then waits up to 30 s for a sync it started to end. It returns true only if
-    // a state change left syncing and the controller now rests in synced. A controller that was
-    // already idle before action does not count as ended, because only a signalled change sets the
-    // flag.
-    bool syncedAfter(const std::function<void()> &action)
+    // Runs action and then waits up to 30 s for a sync it started to end. It returns the state the
+    // controller then rests in, or none when no sync ended in time. A controller that was already
+    // idle before action does not count as ended, because only a signalled change sets the flag.
+    std::optional<SyncController::State> stateAfter(const std::function<void()> &action)
     {
         bool ended = false;
         auto ends = QObject::connect(&sync, &SyncController::stateChanged, [&] {
@@ -59,7 +58,13 @@
         const bool waited = QTest::qWaitFor(
             [&] { return ended && sync.state() != SyncController::State::syncing; }, 30000);
         QObject::disconnect(ends);
-        return waited && sync.state() == SyncController::State::synced;
+        return waited ? std::optional(sync.state()) : std::nullopt;
+    }
+
+    // Whether a sync started by action ended in time and left the controller in synced.
+    bool syncedAfter(const std::function<void()> &action)
+    {
+        return stateAfter(action) == SyncController::State::synced;
     }
 
     // Lists every object's href on the other client's collection, fetches them all in one call and
@@ -84,6 +89,36 @@
         return summaries;
     }
 
+    // The names in the view, sorted as those from the server are, so that the two compare.
+    QStringList summariesInView()
+    {
+        QStringList names;
+        for (const TodoItem &item : view.todoList())
+            names.append(QString::fromStdString(item.name()));
+        names.sort();
+        return names;
+    }
+
+    // Writes item from the other client: as a new object without an etag, else over the copy that
+    // has this etag. Returns whether the server took it.
+    bool putFrom(CalDavClient &other, const TodoItem &item, const QString &etag = {})
+    {
+        const QByteArray text =
+            QByteArray::fromStdString(newVTodo(item, march5, LocalCalendar::current()));
+        const QString href = other.hrefForUid(QString::fromStdString(item.id().uuidString()));
+        return awaitAnswer<ServerResult<QString>>([&](auto r) { other.put(href, text, etag, r); })
+            .ok();
+    }
+
+    // The server's copy of item with its href and ETag, or an empty object when it has none.
+    ServerObject copyOnServer(CalDavClient &other, const TodoItem &item)
+    {
+        const QString href = other.hrefForUid(QString::fromStdString(item.id().uuidString()));
+        const auto fetched = awaitAnswer<ServerResult<std::vector<ServerObject>>>(
+            [&](auto r) { other.fetch(QStringList{href}, r); });
+        return fetched.value.empty() ? ServerObject{} : fetched.value.front();
+    }
+
     CalDavTestServer server{CalDavTestServer::Kind::radicale};
     QTemporaryDir home;
     QString folder = QDir(home.path()).filePath(QStringLiteral("sync"));
@@ -125,13 +160,8 @@
     ASSERT_TRUE(usePlimsaList(phone).ok());
     const TodoItem overdue("Overdue on the phone", march5 - 86400, TodoPriority::high);
     const TodoItem coming("Coming on the phone", march5 + 3600, TodoPriority::low);
-    for (const TodoItem &item : {overdue, coming}) {
-        const QByteArray text =
-            QByteArray::fromStdString(newVTodo(item, march5, LocalCalendar::current()));
-        const QString href = phone.hrefForUid(QString::fromStdString(item.id().uuidString()));
-        ASSERT_TRUE(
-            awaitAnswer<ServerResult<QString>>([&](auto r) { phone.put(href, text, {}, r); }).ok());
-    }
+    for (const TodoItem &item : {overdue, coming})
+        ASSERT_TRUE(putFrom(phone, item));
     view.setNewTodoName(QStringLiteral("Made here"));
     view.addTodo();
     view.finishSavesForTesting();
@@ -145,6 +175,7 @@
     EXPECT_EQ(view.todoList().size(), 3u);
     EXPECT_EQ(summariesOnServer(phone),
               (QStringList{"Coming on the phone", "Made here", "Overdue on the phone"}));
+    EXPECT_EQ(summariesInView(), summariesOnServer(phone));
     view.finishSavesForTesting();
     // Only the to-do still ahead of the clock gets a reminder, and that reminder is keyed by the
     // to-do's uuid.
@@ -173,3 +204,51 @@
     });
     EXPECT_FALSE(kept.has_value());
 }
+
+TEST_F(SyncControllerTest, ALaterSyncTakesWhatThePhoneChanged)
+{
+    CalDavClient phone(server.url(), server.user(), server.password());
+    ASSERT_TRUE(usePlimsaList(phone).ok());
+    const TodoItem bread("Bread", march5 + 3600, TodoPriority::medium);
+    const TodoItem milk("Milk", march5 + 7200, TodoPriority::medium);
+    for (const TodoItem &item : {bread, milk})
+        ASSERT_TRUE(putFrom(phone, item));
+    ASSERT_TRUE(syncedAfter([&] { EXPECT_EQ(connect(server.password()), ServerError::none); }))
+        << server.log().toStdString();
+    EXPECT_EQ(summariesInView(), (QStringList{"Bread", "Milk"}));
+
+    // The phone renames one to-do, removes the other and adds a third.
+    const ServerObject breadCopy = copyOnServer(phone, bread);
+    const ServerObject milkCopy = copyOnServer(phone, milk);
+    ASSERT_FALSE(breadCopy.etag.isEmpty() || milkCopy.etag.isEmpty());
+    const TodoItem renamed = bread.with("Rye bread", bread.time(), bread.priority());
+    ASSERT_TRUE(putFrom(phone, renamed, breadCopy.etag));
+    const auto removed = awaitAnswer<ServerResult<bool>>(
+        [&](auto r) { phone.remove(milkCopy.href, milkCopy.etag, r); });
+    ASSERT_TRUE(removed.ok());
+    ASSERT_TRUE(putFrom(phone, TodoItem("Eggs", march5 + 10800, TodoPriority::low)));
+
+    ASSERT_TRUE(syncedAfter([&] { sync.syncNow(); }));
+    EXPECT_EQ(summariesInView(), (QStringList{"Eggs", "Rye bread"}));
+    // Nothing of the old list went back up.
+    EXPECT_EQ(summariesOnServer(phone), (QStringList{"Eggs", "Rye bread"}));
+}
+
+TEST_F(SyncControllerTest, WithoutTheServerALocalChangeWaits)
+{
+    view.setNewTodoName(QStringLiteral("Made here"));
+    view.addTodo();
+    view.finishSavesForTesting();
+    ASSERT_TRUE(syncedAfter([&] { EXPECT_EQ(connect(server.password()), ServerError::none); }))
+        << server.log().toStdString();
+
+    server.stop();
+    EXPECT_EQ(stateAfter([&] {
+                  view.renameTodo(0, QStringLiteral("Renamed offline"));
+                  sync.syncNow();
+              }),
+              SyncController::State::offline);
+    EXPECT_TRUE(sync.hasAccount());
+    EXPECT_TRUE(sync.hasUnsentChanges());
+    EXPECT_EQ(summariesInView(), (QStringList{"Renamed offline"}));
+}
